The `runScript` function in the player writes out the failure handling for `screenshot` and `dump` separately, although the two blocks differ only in the command name. It also carries the whole stepping of a drag inside its `switch`. A change to the failure message or exit code has to be made twice, and the list of commands is hard to read around these long branches. Make the failure handling of file commands exist once, and make the drag readable apart from the command dispatch. Driver calls and their order, error messages, exit codes and `commandsRun` must stay exactly as they are.

The loop in `runScript` has two jobs. It decides which command runs next, and for some commands it also contains the full implementation. Cases such as `Down`, `Move` and `Up` are single calls on the driver, so they read as a dispatch table. `Drag`, `Screenshot` and `Dump` break that pattern, because each of them holds a block of logic that has nothing to do with choosing a command.

The file commands are the clearer problem. Both branches call a driver function with `command.path` and `error`, and on false they set `exitCode` to 1, build a message from the script line, the quoted path and the driver's reason, and return. The only differences are the function that is called and the word in the message. Nothing keeps the two copies in step, so a change to the quoting limit of 120 or to the wording could easily reach one branch and miss the other. A further command that writes a file would probably start as a third copy.

`Screenshot` and `Dump` have the same signature in `Driver`: a path, an error string to fill, and a bool result. That lets me pass the operation as a pointer to member. A small `writeFile` helper takes the driver, that pointer, the command name for the message, the command and the `RunResult`. The call through the pointer still dispatches virtually, so a fake driver in a test receives it just as the real session does.

I considered a lambda or a `std::function` for each branch, but both add text at the call site only to forward two arguments. I also considered one `writeFile` that looks at `command.kind` and picks the call and the name itself. That would move part of the dispatch out of the `switch` and give the command kinds a second place to be kept up to date. Changing the `Driver` interface is not worth it either, since every implementation would have to follow for a problem that is local to the runner.

The helper returns false on failure, and the case then returns `result`, so the run still stops at the failing command. An alternative is to set the exit code and test it once after the `switch`. I prefer the explicit return, because `Quit` already leaves the function the same way and the reader sees at the case itself that a failure ends the script. `commandsRun` is incremented before the `switch`, so a failing command stays included in the count.

As an example, take a `screenshot out.png` on line 3 where the driver returns false with the reason `disk full`. The present branch gives exit code 1 and the message `line 3: screenshot 'out.png' failed: disk full`. The helper joins the same pieces, with the name passed in as `screenshot`, and gives the same exit code and the same text. For a `dump` of `state.json` on line 7 with that reason, both forms give `line 7: dump 'state.json' failed: disk full`.

The `error` string is declared at the top of the loop body today, although only the two file commands use it. It belongs in the helper, next to the call that fills it. It is a fresh empty string for every command now and will be a fresh empty string for every call then, so no reason can leak from one command into the next.

The drag becomes a function of the driver, the two points and the number of steps. The rule that there is at least one step stays in the case, because it is about turning the command's seconds into frames, while the function is only about the gesture. The live script applies the same minimum of 1 to the same `framesFor` result, so keeping that expression recognisable helps anyone who compares the two. The count is still computed before `touchDown`, because it is an argument of the call.

The order inside the drag matters and must not move. Each step runs a frame first and sends the move afterwards, and the loop checks `finished()` before each step. For a drag from (0, 0) to (100, 40) with 4 steps, the present code sends a touch down at (0, 0), then moves to (25, 10), (50, 20), (75, 30) and (100, 40) with a frame before each, and then lifts at (100, 40). The new function contains the same loop and sends the same sequence. If `framesFor` gives 0, the count is 1, so there is one frame, one move to the end point and the lift.

If the game ends halfway through, the loop stops and `touchUp(to)` still runs, because it stays after the loop. That behaviour is easy to lose when code like this moves, so its comment moves with it. The comment about the fractions also stays beside the line that computes `f`.

Since behaviour is meant to be identical, the player's existing script tests are the main guard, and one of them uses the result of `runScript` as the expected outcome for the live script. The cases worth pinning down are a failing screenshot and a failing dump with their complete messages, `exitCode` and `commandsRun`, plus a check that a command after the failure is not started. For the drag, a fake driver that records its calls should confirm the order of frames and moves, and that the touch is lifted when `finished()` turns true during the steps.

@@ -27,10 +27,39 @@
     for (long long i = 0; i < count && !driver.finished(); ++i) driver.frame();
 }
 
+// Moves the finger from `from` to `to` in `count` equal steps, one a frame.
+void drag(Driver& driver, tt::Vec2 from, tt::Vec2 to, long long count) {
+    driver.touchDown(from);
+    for (long long k = 1; k <= count && !driver.finished(); ++k) {
+        driver.frame();
+        // With 4 steps the fractions are 0.25, 0.5, 0.75 and 1, so the last move lands on the end
+        // point.
+        float f = static_cast<float>(k) / static_cast<float>(count);
+        driver.touchMove(from + (to - from) * f);
+    }
+    // Outside the loop, so the touch is lifted even if the game ends halfway through the drag.
+    driver.touchUp(to);
+}
+
 // `first` is the index of the X: 0 for a touch or the start of a drag, 2 for its end.
 tt::Vec2 point(const Command& command, size_t first) {
     return tt::Vec2(static_cast<float>(command.numbers[first]),
                     static_cast<float>(command.numbers[first + 1]));
+}
+
+// A Driver function that writes a file: false with the reason in `error` when it fails.
+using FileWriter = bool (Driver::*)(const std::string& path, std::string& error);
+
+// Runs a command that writes a file. On failure returns false, with the exit code and the message
+// in `result`; `name` is the command as the script spells it.
+bool writeFile(Driver& driver, FileWriter write, const char* name, const Command& command,
+               RunResult& result) {
+    std::string error;
+    if ((driver.*write)(command.path, error)) return true;
+    result.exitCode = 1;
+    result.error = "line " + std::to_string(command.line) + ": " + name + " " +
+                   tt::quoteForMessage(command.path, 120) + " failed: " + error;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +71,6 @@
         if (driver.finished()) break;
         // Counted before it runs, so quit and a command that fails are included.
         ++result.commandsRun;
-        std::string error;
         switch (command.kind) {
             case K::Wait: frames(driver, framesFor(command.numbers[0], driver.frameInterval())); break;
             case K::Tap:
@@ -54,39 +82,21 @@
             case K::Down: driver.touchDown(point(command, 0)); break;
             case K::Move: driver.touchMove(point(command, 0)); break;
             case K::Up: driver.touchUp(point(command, 0)); break;
-            case K::Drag: {
-                tt::Vec2 from = point(command, 0), to = point(command, 2);
-                long long count =
-                    std::max<long long>(1, framesFor(command.numbers[4], driver.frameInterval()));
-                driver.touchDown(from);
-                for (long long k = 1; k <= count && !driver.finished(); ++k) {
-                    driver.frame();
-                    // With 4 steps the fractions are 0.25, 0.5, 0.75 and 1, so the last move lands
-                    // on the end point.
-                    float f = static_cast<float>(k) / static_cast<float>(count);
-                    driver.touchMove(from + (to - from) * f);
-                }
-                // Outside the loop, so the touch is lifted even if the game ends halfway through
-                // the drag.
-                driver.touchUp(to);
+            case K::Drag:
+                // A drag too short for a whole frame still takes one step.
+                drag(driver, point(command, 0), point(command, 2),
+                     std::max<long long>(1, framesFor(command.numbers[4], driver.frameInterval())));
                 break;
-            }
             case K::Key: driver.keyRelease(command.keyCode); break;
             case K::Background: driver.enterBackground(); break;
             case K::Foreground: driver.enterForeground(); break;
             case K::Screenshot:
-                if (!driver.screenshot(command.path, error)) {
-                    result.exitCode = 1;
-                    result.error = "line " + std::to_string(command.line) + ": screenshot " +
-                                   tt::quoteForMessage(command.path, 120) + " failed: " + error;
+                if (!writeFile(driver, &Driver::screenshot, "screenshot", command, result)) {
                     return result;
                 }
                 break;
             case K::Dump:
-                if (!driver.dump(command.path, error)) {
-                    result.exitCode = 1;
-                    result.error = "line " + std::to_string(command.line) + ": dump " +
-                                   tt::quoteForMessage(command.path, 120) + " failed: " + error;
+                if (!writeFile(driver, &Driver::dump, "dump", command, result)) {
                     return result;
                 }
                 break;
